A capture gets sprite table tags only when its displayed table is the one from the last sprite walk. If the game has already walked its next table while the picture still shows the walk before, every table tag is lost, and those sprites have no owner or motion for the in-between pictures. Such a capture should carry the tags of the walk it actually shows, with host tags taken from that same walk when its host pieces match. Pictures that show the last walk, and pictures after a walk that covered no table entries, should be tagged as they are today.

The walk hooks leave one set of results behind: `s_pending` with the tags, `s_pending_sat` with the RAM table bytes, the host pieces and the covered range. Each call of `hf_spr_walk_end` overwrites that set. When a capture finishes, `hf_display_end` compares the displayed table with it and copies the tags on a match. On a mismatch, `c.tags` keeps the zeros from the `memset`, so no table entry has a valid tag.

That assumes the last walk is always the one on screen. The walk happens when the game builds its table in RAM, while the comparison reads the table from the capture's video memory, and the game has to send the table in between. If a walk ends before its table is sent, the picture still shows the walk before it. The tags for that picture were correct and complete, but they have just been overwritten.

A small example shows it. Walk A leaves entry 0 with 0x90 in byte 1, the low byte of the vertical position, and video memory receives that table. Walk B then ends with 0x98 in the same byte, and a frame is displayed before B's table is sent. `table_matches` compares 0x98 with 0x90 and returns false, so the capture has no table tags even though the picture is exactly what walk A described.

With the walk before kept as well, the same capture fails against B, succeeds against A, and receives A's tags. If the game always runs one walk ahead of the picture, the present code misses every frame whose two tables differ in a compared byte, while the new code tags each of them. I don't know how often the game gets ahead like this. That probably depends on its load, and it can be checked by comparing the `displays` and `displays_tagged` counters.

Another option is to accept a partial match and tag just the entries whose bytes agree with the last walk. I decide against it because entry numbers are not stable between walks. Entry 5 can belong to a different object in B than in A and still have the same size and attributes, so a partial match could attach the wrong owner. Comparing the whole covered range against one walk keeps the present strictness and only adds a second candidate.

Everything a walk leaves has to stay together, because tags are meaningless without the table bytes and range they were made for. I therefore group the loose `s_pending` variables in a `Walk` struct and keep two of them, with `s_walk` as the index of the last. Starting a new result flips the index and reuses the older slot, so no tags are copied from one slot to the other. Two slots cover a picture that is one walk behind. A longer history would need evidence that the game gets further ahead, and each extra candidate raises the chance of an accidental match.

The flip belongs in `hf_spr_walk_end` and not in `hf_spr_walk2`. The second hook describes the same build as the walk that has just ended: the plain walk moves its adds to `s_adds_walk` for it. If both flipped the index, a build with host pieces would fill both slots and push out the walk I want to keep. So `hf_spr_walk2` replaces the contents of the current slot, just as it replaces the pending set now.

This exposes a detail in `hf_spr_node`. It writes `s_pending_from` at the first node, before the walk has ended. With the index flipping at the end, that write would land in the previous finished walk and damage the range I rely on. The first node is still in `s_nodes` when the walk ends, so `hf_spr_walk_end` can read the start from `s_nodes.front().first`, and the node hook no longer touches finished results.

The order of preference keeps present results wherever the last walk's table matches. `shown_walk` returns the last walk if its table matches, and turns to the one before only if the last fails and the earlier one succeeds. If neither matches, it returns the last walk again, so its host tags are still judged on their own as today. When two consecutive walks produce identical tables, both would match and the last one wins.

Host tags come from the same walk as the table tags. Ordinals count nodes within one walk, so table tags from A mixed with host tags from B could give two different sprites the same key and ordinal. This changes one present result: if the table is A's but the host pieces happen to match B's, the host tags now come from A when A's host pieces match, and are left out otherwise. I think that is right, because the host table is probably made current together with the sprite table.

Walks that cover no entries need care. An empty last walk has nothing to compare, so the code cannot tell whether its table has been sent, and I leave such captures without table tags as they are now. An empty earlier walk must not be chosen either, because a range with equal, nonzero bounds would pass the comparison without checking a byte. `shown_walk` therefore falls back only when `from < to` holds for both walks. The old `s_pending_to > 0` test moves into `table_matches`, so every use of it has the same condition.

The wide view keeps one limitation. With `g_opt.widescreen` nonzero, bytes 6 and 7 are skipped, because the view moves sprites sideways. If A and B differ only in horizontal position, B still matches a picture that shows A, and the capture receives B's tags, as it does today. Relaxing the comparison further or guessing between the two would need more than the table bytes, so I leave that alone.

The test reset has to clear both slots and the index, otherwise a walk from one test could match the table of the next. `Walk` holds only plain arrays and integers without member initializers, so one `memset` over `s_walks` is valid and gives the same state as program start. The counters keep their meaning: a display is counted as tagged when it receives table tags from either walk.

A test should finish walk A, copy its table to video memory, finish walk B with a different vertical byte, and then display. It should expect A's keys and positions in the capture and `displays_tagged` raised by one. Sending B's table and displaying again should give B's tags. Further cases should pin down that a third walk makes A unavailable, that an empty last walk leaves the table untagged, that a table matching neither walk gives no tags, and that `hf_spr_walk2` after `hf_spr_walk_end` still leaves the previous build available.

@@ -64,17 +64,23 @@
 // hf_spr_walk2 searches.
 std::vector<Add> s_adds, s_adds_walk;
 std::vector<Node> s_nodes;
-// The tags of the last walk, waiting for hf_display_end to copy them into a capture whose
-// displayed table matches.
-SprTag s_pending[k_hf_tags];
-std::uint8_t s_pending_sat[640];
-SprHostPiece s_pending_host[k_hf_host_max];
-// Number of host pieces seen by the last walk; 0 after a plain walk, so host tags are then never
-// copied.
-int s_pending_nhost = 0;
-// The table entries the last walk covered, from s_pending_from up to, but not including,
-// s_pending_to.
-int s_pending_from = 0, s_pending_to = 0;
+// What one finished walk leaves for the display: its tags, with the RAM table and the host pieces
+// they were made for.
+struct Walk {
+    SprTag tags[k_hf_tags];
+    std::uint8_t sat[640];
+    SprHostPiece host[k_hf_host_max];
+    // Number of host pieces the walk saw; 0 after a plain walk, so host tags are then never
+    // copied.
+    int nhost;
+    // The table entries the walk covered, from `from` up to, but not including, `to`.
+    int from, to;
+};
+// The last walk and the one before it, waiting for hf_display_end to copy the tags of the one
+// whose table is displayed: the game may have walked its next table while the picture still shows
+// the one before. s_walk is the index of the last walk.
+Walk s_walks[2];
+int s_walk = 0;
 // Key and ordinal in one 64-bit word: a piece key (bits 24-30 set) and an
 // object address sharing their low bits stay apart.
 std::unordered_map<std::uint64_t, Seen> s_seen;
@@ -103,9 +109,9 @@
     return nullptr;
 }
 
-void copy_ram_sat()
-{
-    for (int i = 0; i < 640; ++i) s_pending_sat[i] = ws::m8(k_ram_sat + std::uint32_t(i));
+void copy_ram_sat(Walk& w)
+{
+    for (int i = 0; i < 640; ++i) w.sat[i] = ws::m8(k_ram_sat + std::uint32_t(i));
 }
 
 // cls, dx and dy stay zero here; measure sets them once the capture is finished.
@@ -127,35 +133,50 @@
     return section >= 0x1100 && section <= 0x4FFF && ws::m8(0xFFF703) == 0 && ws::m8(0xFFF702) == 0;
 }
 
-// The pending table tags hold only when the displayed sprite table is the
+// A walk's table tags hold only when the displayed sprite table is the
 // walked one: the link byte never counts, x only without the wide view
 // (which moves sprites sideways).
-bool table_matches(const Cap& c)
-{
+bool table_matches(const Walk& w, const Cap& c)
+{
+    if (w.to <= 0) return false;
     // Bytes 0 to 2 and 4 to 5 of each entry are always compared, byte 3 never, and bytes 6 to 7
     // only without the wide view; e.g. entry 2, byte 4 is checked at base + 20.
     const std::uint32_t base = hf_sat_base(c.vdp);
     const bool with_x = g_opt.widescreen == 0;
     // The walked range is clipped to entries 0 to 79.
-    for (int j = std::max(s_pending_from, 0); j < std::min(s_pending_to, k_hf_table_tags); ++j)
+    for (int j = std::max(w.from, 0); j < std::min(w.to, k_hf_table_tags); ++j)
         for (int b = 0; b < 8; ++b) {
             if (b == 3 || (b >= 6 && !with_x)) continue;
-            if (s_pending_sat[8 * j + b] != c.vdp.vram[(base + std::uint32_t(8 * j + b)) & 0xFFFF]) return false;
+            if (w.sat[8 * j + b] != c.vdp.vram[(base + std::uint32_t(8 * j + b)) & 0xFFFF]) return false;
         }
     return true;
 }
 
-bool host_matches(const Cap& c)
+bool host_matches(const Walk& w, const Cap& c)
 {
     // No host pieces at the walk, or a count different from the displayed one, leaves the capture
     // without host tags.
-    if (s_pending_nhost == 0 || s_pending_nhost != c.host_count) return false;
+    if (w.nhost == 0 || w.nhost != c.host_count) return false;
     for (int i = 0; i < c.host_count; ++i) {
-        const SprHostPiece &a = c.host[i], &b = s_pending_host[i];
+        const SprHostPiece &a = c.host[i], &b = w.host[i];
         if (a.y != b.y || a.size != b.size || a.attr != b.attr) return false;
         if (g_opt.widescreen == 0 && a.x != b.x) return false;
     }
     return true;
+}
+
+// The walk a capture takes its table and host tags from: the last one, unless
+// only the table of the one before is displayed. One walk serves both kinds of
+// tag, since ordinals count the nodes of a single walk.
+const Walk& shown_walk(const Cap& c)
+{
+    const Walk& last = s_walks[s_walk];
+    const Walk& before = s_walks[s_walk ^ 1];
+    // A walk that covered no entries has nothing to compare: after an empty last walk nothing
+    // tells which table is displayed, and an empty earlier one would match any.
+    if (last.from >= last.to || before.from >= before.to) return last;
+    if (table_matches(last, c) || !table_matches(before, c)) return last;
+    return before;
 }
 
 // The capture finished for the frame before this one, if any.
@@ -352,18 +373,19 @@
     c.frame = s_frames;
     c.section = ws::m16(0xFFF602);
     c.gameplay = playing(c.section) ? 1 : 0;
-    // Tags are cleared first, so a capture whose table doesn't match the walk carries no table
+    // Tags are cleared first, so a capture whose table matches neither kept walk carries no table
     // tags.
     std::memset(c.tags, 0, sizeof c.tags);
 
     g_hf_dbg[displays] += 1;
     g_hf_dbg[play_displays] += std::uint64_t(c.gameplay);
-    if (s_pending_to > 0 && table_matches(c)) {
+    const Walk& walk = shown_walk(c);
+    if (table_matches(walk, c)) {
         g_hf_dbg[displays_tagged] += 1;
         g_hf_dbg[play_tagged] += std::uint64_t(c.gameplay);
-        // All 80 pending tags are copied; entries outside the walked range stay zero (invalid)
+        // All 80 table tags are copied; entries outside the walked range stay zero (invalid)
         // from the walk's clear.
-        std::memcpy(c.tags, s_pending, sizeof(SprTag) * k_hf_table_tags);
+        std::memcpy(c.tags, walk.tags, sizeof(SprTag) * k_hf_table_tags);
     }
 
     // Bars are kept only with the wide view on and at least one side nonzero.
@@ -375,8 +397,8 @@
     }
 
     if (c.host_count != 0) g_hf_dbg[host_displays] += 1;
-    if (host_matches(c)) {
-        std::memcpy(c.tags + k_hf_table_tags, s_pending + k_hf_table_tags, sizeof(SprTag) * std::size_t(c.host_count));
+    if (host_matches(walk, c)) {
+        std::memcpy(c.tags + k_hf_table_tags, walk.tags + k_hf_table_tags, sizeof(SprTag) * std::size_t(c.host_count));
         g_hf_dbg[host_tagged] += 1;
     }
 
@@ -415,8 +437,6 @@
 {
     ENH_HOOK(hf_spr_node(node, x, y, first));
     if (!on()) return;
-    // The first node of a walk sets where its pending range starts.
-    if (s_nodes.empty()) s_pending_from = first;
     const Add* a = add_of(s_adds, node);
     const std::uint32_t key = a ? a->key : 0;
     if (key == 0) g_hf_dbg[unowned_nodes] += 1;
@@ -432,24 +452,29 @@
 {
     ENH_HOOK(hf_spr_walk_end(end));
     if (!on()) return;
-    std::memset(s_pending, 0, sizeof s_pending);
+    // The walk finished last becomes the one before, and this one takes the older slot.
+    // hf_spr_walk2 describes the same build, so it refills this slot without another flip.
+    s_walk ^= 1;
+    Walk& w = s_walks[s_walk];
+    std::memset(w.tags, 0, sizeof w.tags);
     g_hf_dbg[walks] += 1;
     if (s_nodes.empty()) {
-        s_pending_to = 0;
+        w.from = w.to = 0;
     } else {
         // Each node owns the entries from its first up to the next node's first, the last node up
         // to end; e.g. firsts 0 and 3 with end 5 give entries 0 to 2 and 3 to 4.
-        s_pending_to = std::min(end, k_hf_table_tags);
+        w.from = s_nodes.front().first;
+        w.to = std::min(end, k_hf_table_tags);
         for (std::size_t i = 0; i < s_nodes.size(); ++i) {
             const Node& n = s_nodes[i];
-            const int to = i + 1 < s_nodes.size() ? s_nodes[i + 1].first : s_pending_to;
+            const int to = i + 1 < s_nodes.size() ? s_nodes[i + 1].first : w.to;
             for (int e = std::max(n.first, 0); e < std::min(to, k_hf_table_tags); ++e)
-                s_pending[e] = tag_of(n.key, n.ordinal, n.x, n.y, n.owner);
+                w.tags[e] = tag_of(n.key, n.ordinal, n.x, n.y, n.owner);
         }
     }
-    copy_ram_sat();
+    copy_ram_sat(w);
     // A plain walk leaves no host pieces, so host tags are only copied after hf_spr_walk2.
-    s_pending_nhost = 0;
+    w.nhost = 0;
     s_nodes.clear();
     // The adds of this walk move to s_adds_walk for hf_spr_walk2; s_adds starts empty for the next
     // walk.
@@ -482,7 +507,8 @@
         // Counts earlier nodes with the same key, as hf_spr_node does.
         for (int j = 0; j < i; ++j) k.ordinal += keyed[j].key == k.key;
     }
-    std::memset(s_pending, 0, sizeof s_pending);
+    Walk& w = s_walks[s_walk];
+    std::memset(w.tags, 0, sizeof w.tags);
     const int hosts = std::clamp(nhost, 0, k_hf_host_max);
     ntable = std::max(ntable, 0);
     for (int i = 0; i < ntable + hosts; ++i) {
@@ -494,13 +520,13 @@
         // An order index past the clamped node count leaves that tag empty.
         if (n >= count) continue;
         const Keyed& k = keyed[n];
-        s_pending[tag] = tag_of(k.key, k.ordinal, nodes[n].x, nodes[n].y, k.owner);
-    }
-    s_pending_from = first;
-    s_pending_to = std::min(first + ntable, k_hf_table_tags);
-    copy_ram_sat();
-    s_pending_nhost = hosts;
-    if (hosts > 0) std::memcpy(s_pending_host, host, sizeof(SprHostPiece) * std::size_t(hosts));
+        w.tags[tag] = tag_of(k.key, k.ordinal, nodes[n].x, nodes[n].y, k.owner);
+    }
+    w.from = first;
+    w.to = std::min(first + ntable, k_hf_table_tags);
+    copy_ram_sat(w);
+    w.nhost = hosts;
+    if (hosts > 0) std::memcpy(w.host, host, sizeof(SprHostPiece) * std::size_t(hosts));
 }
 
 void hf_frame_done()
@@ -525,8 +551,8 @@
     s_adds_walk.clear();
     s_owner = s_piece = 0;
     s_frames = 0;
-    s_pending_from = s_pending_to = s_pending_nhost = 0;
-    std::memset(s_pending, 0, sizeof s_pending);
+    s_walk = 0;
+    std::memset(s_walks, 0, sizeof s_walks);
     std::fill(std::begin(g_hf_dbg), std::end(g_hf_dbg), 0);
 }
 
